When a server sends one WWW-Authenticate line that offers Negotiate or NTLM with base64 data ahead of Digest, the Digest challenge is lost if that data contains "/" or ends in "==". ParseDigestChallenges then returns DIGEST_UNUSABLE, although the line holds a challenge that we can answer, so the login fails for no good reason. Such data should be passed over when a comma or the end of the value follows it, so that the challenges after it are still read. Parameter lists, including one that starts with an empty unquoted realm, must keep their present reading.

RFC 7235 lets a challenge carry one of two things after its scheme: a list of name and value parameters, or a single run of base64-like text that the RFC calls token68. Next goes straight from the scheme into the parameter loop, so it knows only the first form. Some token68 texts survive that by luck, while others stop the reader in the middle of the line.

Take the value `Negotiate YII/cQ==, Digest realm="a", nonce="n", qop="auth"`. The first call reads Negotiate as the scheme and then tries YII as a parameter name. The next character is "/" and not "=", so the cursor goes back to nStart and Next returns Negotiate without parameters. The second call takes YII as a scheme, and the name read after it is empty because "/" is not in the character list of IsTokenChar. The third call starts at that "/", so sScheme is empty and Next returns false. Digest is never reached, and ParseDigestChallenges returns DIGEST_UNUSABLE.

Padding causes the same loss without a slash. In `NTLM abc==, Digest ...` the name abc is followed by "=", so it counts as a parameter, probably with an empty value, and the second "=" is left under the cursor. No token can start there, so the call after that returns false. The client code in onvifmanage.cpp goes on with a challenge only when the result is DIGEST_USABLE, so the user gets no Digest login from a server that offers one.

I could make Next skip ahead to the next comma whenever it meets a character that it cannot read. That would also change how arbitrary broken text is treated, and it would leave YII standing as a scheme that nobody sent. Adding "/" to IsTokenChar is no better, because names, schemes and unquoted values would then accept a character that the token grammar excludes. Recognising token68 directly after the scheme is narrower and follows the RFC. SkipToken68 therefore looks ahead with its own index and moves m_i only once it is sure of the form.

The delicate part is the overlap between the two forms. `Digest realm=, nonce="n", qop="auth"` starts with text that is also valid token68, since one "=" may be padding. Today the loop takes it as an empty realm, and swallowing it would turn a working challenge into a refused one. SkipToken68 therefore claims the text only if it contains "/" or ends in at least two "=", because neither can begin a parameter. Everything else goes to the loop as before. A text such as abc without padding is still read as a scheme of its own, which does no harm because the cursor stays on readable text, and I say so in the comment there.

Two further conditions keep the look-ahead honest. At least one blank must separate the scheme from the text, and after the padding and any blanks there must be a comma or the end of the value. In `Basic realm="a"` the run stops after realm with a single "=" and no slash, so the method returns false and the loop starts from the same position as now. With the Negotiate example, the cursor lands on the comma after "==". The next call then reads Digest with its three parameters, and the result becomes DIGEST_USABLE.

When SkipToken68 succeeds, Next returns true with the scheme set and no parameters. This matters for a reply that offers only `Negotiate YII/cQ==`: a challenge was seen, so the answer has to remain DIGEST_UNUSABLE and must not become DIGEST_NOT_OFFERED. The text itself is not stored, because the only scheme this client speaks is Digest, and Digest sends parameters.

A test should pin down both failing shapes in front of a usable Digest challenge, one with "/" and one with "==", and expect DIGEST_USABLE with the right realm and nonce. It should also cover "/" with a single "=", the Negotiate-only reply, and a Digest challenge whose first parameter is `realm=` with no value. That last case guards the overlap, which a later simplification of the condition would most easily break.

@@ -36,6 +36,14 @@
     return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// The characters of a token68 (RFC 7235 section 2.1), without the "=" that may pad its end.
+bool IsToken68Char(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return c != '\0' && strchr("-._~+/", c) != nullptr;
+}
+
 bool IsOws(char c)
 {
     return c == ' ' || c == '\t';
@@ -78,6 +86,9 @@
         challenge.sScheme = Token();
         if (challenge.sScheme.empty())
             return false;
+        // 'Negotiate YII/cQ==' is a whole challenge: a scheme with one token68 and no parameters.
+        if (SkipToken68())
+            return true;
         for (;;) {
             SkipOws();
             while (m_i < m_s.size() && m_s[m_i] == ',') {
@@ -94,7 +105,8 @@
                 break;
             SkipOws();
             if (m_i >= m_s.size() || m_s[m_i] != '=') {
-                // A token without "=" starts the next challenge.
+                // A token without "=" starts the next challenge. It can also be a token68 that
+                // SkipToken68 left alone; read as a scheme without parameters, it does no harm.
                 m_i = nStart;
                 break;
             }
@@ -122,6 +134,37 @@
     {
         while (m_i < m_s.size() && IsOws(m_s[m_i]))
             ++m_i;
+    }
+
+    // Passes over a token68 that follows a scheme; false, with the cursor unmoved, when the text
+    // is none or can be read as a token or a parameter.
+    bool SkipToken68()
+    {
+        size_t i = m_i;
+        while (i < m_s.size() && IsOws(m_s[i]))
+            ++i;
+        // Without a blank the scheme stands alone, as in 'Negotiate, Digest realm="a"'.
+        if (i == m_i)
+            return false;
+        bool bSlash = false;
+        while (i < m_s.size() && IsToken68Char(m_s[i])) {
+            if (m_s[i] == '/')
+                bSlash = true;
+            ++i;
+        }
+        const size_t nPad = i;
+        while (i < m_s.size() && m_s[i] == '=')
+            ++i;
+        // 'realm=' may be a padded token68 or a parameter with an empty value, and the parameter is
+        // preferred. Only a slash or a second "=" rules a parameter out.
+        if (!bSlash && i - nPad < 2)
+            return false;
+        while (i < m_s.size() && IsOws(m_s[i]))
+            ++i;
+        if (i < m_s.size() && m_s[i] != ',')
+            return false;
+        m_i = i;
+        return true;
     }
 
     // The longest run of token characters from the cursor. It is empty, with the cursor unmoved,
